When a part being made real contains rectangles of the pending fill that are already real, those rectangles keep their slots although they add nothing. Slots run out early and a distant sprite then forces a large, needless fill. Contained rectangles should stop using up slots.

In make_real, a part that no single drawn rectangle covers takes the next slot, and once DrawnRects::kMax slots are in use it grows the rectangle it grows least. The covered check handles only one direction of containment: it returns early when an existing rectangle contains the new part. When the new part contains existing rectangles, they stay in the list beside it, although the part alone describes the same real memory. Blt code calls make_real with the part it is about to draw, so a sequence of growing parts is enough to use up all the slots.

Take a large pending area with nothing real, and the parts (100,100,110,110), (98,98,112,112), (96,96,114,114) and (94,94,116,116), each containing the one before. Today they occupy four slots. A fifth part at (600,400,610,410) then grows the first rectangle, because its growth of 158000 pixels is the smallest, and the target becomes (100,100,610,410). The fill writes 157844 pixels for a 10 by 10 sprite. With contained rectangles dropped, the four parts leave one rectangle, the fifth takes a second slot, and 100 pixels are filled.

The order matters. The uncovered call must still see the complete old list, because the memory inside those rectangles already holds drawn pixels, and filling it would erase them. So I drop rectangles only after the fill, and I test them against target rather than inside, since a grown target can swallow further rectangles. Before the fill I only count what would remain outside inside. If the part contains a rectangle of a full list, a slot is coming free and nothing has to grow. Merging every overlapping pair as well would make memory real that nobody draws on, so I limit this to full containment.

The list cannot overflow. Without growth, at most kMax - 1 rectangles remain outside the part, and with growth the target contains at least the rectangle it grew from. The slot variable then has no purpose. A test should draw nested parts and then a distant one over a pending fill, and compare every pixel with the same drawing done over a fill written at once. It should also include a part that contains an already drawn sprite, to pin down that the sprite's pixels outside the new drawing survive.

@@ -87,6 +87,16 @@
     return false;
 }
 
+// The rectangles of drawn that do not lie wholly inside r.
+DrawnRects not_within(const DrawnRects& drawn, const RECT& r)
+{
+    DrawnRects kept;
+    for (int i = 0; i < drawn.count; ++i)
+        if (!contains(r, drawn.rects[i]))
+            kept.rects[kept.count++] = drawn.rects[i];
+    return kept;
+}
+
 int64_t area_of(const RECT& r) { return int64_t(r.right - r.left) * (r.bottom - r.top); }
 
 bool same_blit(const KeptBlit& a, const KeptBlit& b)
@@ -387,17 +397,16 @@
     if (rect_empty(inside) || covered(inside, drawn))
         return;
     // The part becomes real memory of its own, or, when every rectangle is taken, grows the
-    // one it grows least; what was promised there gets the fill's colour now.
-    int slot = drawn.count;
+    // one it grows least; what was promised there gets the fill's colour now. Rectangles the
+    // part contains give up their slots to it, so they do not count as taken.
     RECT target = inside;
-    if (slot == DrawnRects::kMax) {
+    if (not_within(drawn, inside).count == DrawnRects::kMax) {
         int64_t best = INT64_MAX;
         for (int i = 0; i < drawn.count; ++i) {
             RECT grown = bounding(drawn.rects[i], inside);
             int64_t growth = area_of(grown) - area_of(drawn.rects[i]);
             if (growth < best) {
                 best = growth;
-                slot = i;
                 target = grown;
             }
         }
@@ -406,9 +415,9 @@
     for (int i = 0, n = uncovered(target, drawn, added); i < n; ++i)
         m_kernels->fill(m_buffer.canvas, to_px(added[i]), p.colour);
     rt::display().note_write(m_buffer.canvas, to_px(target));
-    drawn.rects[slot] = target;
-    if (slot == drawn.count)
-        ++drawn.count;
+    // Only now: the fill above had to spare what the contained rectangles hold.
+    drawn = not_within(drawn, target);
+    drawn.rects[drawn.count++] = target;
 }
 
 // An unstretched copy from a source with a pending fill: the real parts are copied, the
